`export --out` rejects a destination too late. A missing folder is reported only after every run's tables and dumps have been read, and a dumps file name that is too long fails after the tables file is already written. Both should be refused before any table is read, leaving no new or replaced tables file.

CommandExport calls ExportFiles only after the rows have been built and the branch without --out has returned. ExportFiles probably throws for a folder that does not exist, so that error arrives after all the reading is done. WriteFileBytesAtomic(files.Tables, tables) comes next, and the dumps are handled only after it. WriteFileBytesAtomic checks the length of the file name it is given, but only that one, so an overlong dumps name is found when the tables file has already been created or replaced.

The dumps name is the more harmful case, because ExportFiles probably forms it by putting "-dumps" into the name given by the user. Take a --out file name of 250 bytes on a file system that allows 255. The tables name fits, but the dumps name has 256 bytes. Under the present lines the tables file is written and the command then fails, leaving new tables beside missing or outdated dumps. Under the new lines CheckFileNameLength(files.Dumps) throws before the first table is read. Likewise, --out nowhere/ with no such folder fails today after the reading, and fails before it under the new lines.

I settle the destination right after the runs are resolved, so problems with the run arguments are still reported first. I call CheckFileNameLength because WriteFileBytesAtomic applies the same check, so the message should stay the same. Writing the dumps first would still refuse the long name only after all the reading, and deleting the tables after a failure could not bring back a file that had been replaced. The dumps name is checked only when dumps is true, since a long name is no obstacle to exporting the tables alone. Without --out, files stays empty and is not used.

One difference in order is noticeable: if the destination is unusable and a table is also unreadable, the destination error now comes first. A test should export with --dumps to a name that fits only without the suffix, and check that the command fails and an existing tables file keeps its content. A second test should repeat that name without --dumps and expect success. A third should combine a missing output folder with an unreadable table and expect the folder error.

@@ -1,9 +1,10 @@
 /*
  * Exports the result tables of one or more runs, each named by result folder or execution data set
  * title, as one CSV text under a single header, and optionally their dumps. CommandExport checks
- * the options, resolves each argument to a folder and run title, and appends every run's rows in
- * argument order. It then prints the tables on the output stream or, with --out, writes the files
- * ExportFiles derives and reports their row counts on the error stream.
+ * the options, resolves each argument to a folder and run title, checks the files ExportFiles
+ * derives from --out, and appends every run's rows in argument order. It then prints the tables
+ * on the output stream or, with --out, writes those files and reports their row counts on the
+ * error stream.
  */
 #include "OrCliExport.h"
 
@@ -84,6 +85,15 @@
         runs.emplace_back(title, folder);
     }
 
+    // The files of --out are settled before any table is read. The dumps' name is longer than the
+    // one given, so it is checked here too and not only after the tables file has been written.
+    TExportFiles files;
+    if (a.Has("--out")) {
+        files = ExportFiles(a.Value("--out"));
+        CheckFileNameLength(files.Tables);
+        if (dumps) CheckFileNameLength(files.Dumps);
+    }
+
     // Every run's rows are built in memory before any file is written, so a failure on a later run
     // leaves no partial output.
     std::string tables = TidyTableHeader() + "\n";
@@ -102,7 +112,6 @@
         out << tables << std::flush;
         return CliExitOk;
     }
-    const TExportFiles files = ExportFiles(a.Value("--out"));
     WriteFileBytesAtomic(files.Tables, tables);
     err << "結果表: " << files.Tables << " (" << tableRows << " 行)\n";
     if (dumps) {
